An event whose title holds only white space or zero-width format characters gets an agenda line with no visible title, and its join label names nothing. Treat such a title as missing, with the same wording an empty title gets today. A title with line breaks or runs of white space should read as one tidy line in both texts, so that agenda rows stay legible and screen readers name the call.

`Agenda::row` decides whether an event has a title with `event.title.isEmpty()`, once for `out.title` and once for `out.joinLabel`. That test only catches a string of length zero. Calendar data can hold a title of a few spaces, a lone line break or a zero-width space, and each of these passes as a real title. The row then shows nothing where "(no title)" belongs, and the label ends after "Join video call for " with nothing to hear. A title with a line break inside is also copied unchanged, although `out.title` is meant for a single agenda line.

With a title of two spaces, the present code gives `out.title` as those two spaces and `out.joinLabel` as "Join video call for " followed by them. The new code gives "(no title)" and "Join video call for event", as it does for an empty title. With "Standup\nroom 4", where \n is a line break, both texts carry the break today; afterwards the title is "Standup room 4" and the label is "Join video call for Standup room 4".

I want one decision behind both texts, so a small file-local helper, `shownTitle`, returns the title as it should appear, or an empty string when nothing in it is visible. `row` keeps its two fallbacks, because their wording differs. `QString::simplified()` does the white space: it trims the ends and turns each inner run, line breaks included, into one space. Calling only `trimmed()` would catch the blank title but leave the inner line break. One visible consequence is that a double space inside an ordinary title also becomes a single one, which suits a one-line row. The event itself is not modified, since it arrives as a const reference and only the row's texts change.

Zero-width characters need their own check, because `simplified()` does not count U+200B as white space. The helper therefore looks for at least one character that is neither white space, nor in the format category, nor in the control category. I avoid `QChar::isPrint()` on purpose: it rejects surrogates, so a title made of a single emoji would be taken for a blank one when examined `QChar` by `QChar`. With the narrower test, surrogate halves count as visible and that title survives. Format characters inside a visible title stay where they are, since joiners are part of some emoji and of some scripts.

Nothing else has to change: the `Row` fields and the function's signature stay as they are, and the meeting link is still searched in the URL, location and notes. The only extra include is `<algorithm>`, for `std::any_of`. Tests should pin down both texts for an empty title, a title of spaces, a lone U+200B, a title with a line break and an emoji-only title, plus an ordinary title that must come through untouched.

@@ -11,6 +11,8 @@
 #include "model/Fmt.h"
 
 #include <QDesktopServices>
+
+#include <algorithm>
 
 namespace DateRow {
 
@@ -43,6 +45,19 @@
 
 namespace Agenda {
 
+// The title as one line: each run of white space, line breaks included, becomes one space and the
+// ends are trimmed. Empty when nothing in it can be seen, as with spaces or zero-width characters
+// alone.
+static QString shownTitle(const QString &title)
+{
+    const QString line = title.simplified();
+    // Not QChar::isPrint(): it rejects surrogates, and with them a title of emoji alone.
+    const bool visible = std::any_of(line.cbegin(), line.cend(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Other_Format && c.category() != QChar::Other_Control;
+    });
+    return visible ? line : QString();
+}
+
 Row row(const CalEvent &event, std::optional<QColor> color, const QTimeZone &zone, const QLocale &locale)
 {
     CalMath::Calendar cal;
@@ -52,10 +67,12 @@
     out.time = event.allDay ? QStringLiteral("All day") : CalMath::time(event.start, cal);
     // A missing colour and an invalid one both end in grey.
     out.bar = color && color->isValid() ? *color : QColor(128, 128, 128);
-    out.title = event.title.isEmpty() ? QStringLiteral("(no title)") : event.title;
+    // A title with nothing to see counts as missing, on the line and in the join label alike.
+    const QString title = shownTitle(event.title);
+    out.title = title.isEmpty() ? QStringLiteral("(no title)") : title;
     const std::optional<QString> url = event.url.isEmpty() ? std::nullopt : std::optional<QString>(event.url);
     out.link = Meeting::link({url, event.location, event.notes});
-    out.joinLabel = QStringLiteral("Join video call for ") + (event.title.isEmpty() ? QStringLiteral("event") : event.title);
+    out.joinLabel = QStringLiteral("Join video call for ") + (title.isEmpty() ? QStringLiteral("event") : title);
     return out;
 }
 
